A TableChange mishandles a rowid that is inserted, deleted or edited more than once. A row inserted and then deleted again stays in the change as both an insertion and a deletion, although it should leave no trace. When an edited row is deleted and its rowid inserted again, the edit lands on the new row, and the deleted row keeps the edited value. A row deleted after seal() has the same trouble with its earlier edits. Undo and redo need the true first and last state of each row, also when one change absorbs another.

Besides the steps outside the table, TableChange collects three kinds of description: cells in m_raw, whole rows in m_inserted and whole rows in m_deleted. The two row stores are filled independently. addInsertedRow only appends to m_inserted, addDeletedRow only appends to m_deleted, and neither looks at the other store or at m_raw. The overloads that take a statement or column stores behave the same way. The order in which things happened to one rowid is therefore lost as soon as two stores are involved.

The simplest failure is a row that a bulk operation inserts and later deletes. Say row 12 is described with addInsertedRow holding "copy", then addCell(12, 1, "copy", "final"), then addDeletedRow holding "final". Today both stores hold row 12, and the cell is folded into the inserted row. The header promises that seal() leaves "rows inserted and deleted again gone", but nothing here takes the pair out. Undo would then probably look for a row that was never there at the end of the operation, and refuse.

The second failure concerns a rowid that is reused. Take row 7, whose column 2 goes from "a" to "b". The row is deleted while holding "b", and a new row 7 is inserted holding "c". When the cells are folded, the lookup in insertedAt comes first, so the edit goes into the inserted row, which becomes "b" instead of "c". The deleted row still says "b", although the value before the whole change was "a". Both directions are wrong: undo restores "b", and redo writes "b".

A third failure comes from seal() itself. It returns at once when m_raw is empty. If cells are already held in m_cells and a row with held cells is then deleted, the next seal() finds nothing raw and leaves those cells as they are. The change then claims to alter cells of a row it also deletes, and the deleted row carries the edited value.

I cannot repair this inside seal() alone. By then a rowid present in both stores is ambiguous: deleted and then inserted means a replacement that must keep both rows, while inserted and then deleted means nothing happened. A bulk write that removes every row and inserts new ones legitimately produces the first case. The decision has to be made when the second event is described, because only then is the order known.

So each row description is followed by a settling step. After deletions, settleDeleted looks for the new rowids among the inserted rows. A match is taken out of both stores, and its raw cells are dropped, because they describe edits of a row that no longer matters. After insertions, settleInserted looks for the new rowids among the deleted rows and folds the earlier raw cells into the deleted row before the new row can claim them.

With these steps row 12 disappears entirely: neither store holds it and m_raw has no cell for it. Row 7 ends with "a" in m_deleted and "c" in m_inserted, and its cell is gone from m_raw. A later edit of row 7 from "c" to "d" is the only raw cell left for it, so checking insertedAt first is right and the inserted row becomes "d".

A longer sequence also works out: a stored row is deleted, its rowid is inserted again, and that new row is deleted too. The second deletion must remove the insertion without touching the first deleted row, which holds the value undo needs. That is why settleDeleted takes the index first and erases from m_deleted only at or after that index. The raw cells it drops all postdate the insertion, because settleInserted has already consumed the older ones.

When several cells of one column predate the deletion, the earliest before value must win. settleInserted walks the raw cells from the back and sets each before value in turn, so the value set last is the first one described. For "a" to "b" followed by "b" to "c", the deleted row first receives "b" and then "a".

For the cells held by an earlier seal(), settleDeleted puts them back at the front of m_raw before anything else. The next seal() then has raw cells to work on and folds them into the deleted row. seal() needs the same replay when new cells arrive, so both use reopenHeld, and absorb() shares the inner loop through appendHeld. Insertions need no such replay, because any held cell of a deleted row was already reopened when that row was deleted.

absorb() needs one more correction. It currently copies the other change's inserted rows first and its deleted rows second. Under the new rule that order would make a replacement look like an insertion that was undone. Once each change settles its own rows, a rowid in both stores of the other change can only mean deleted and then inserted, so I copy the deletions first. A row inserted by this change and deleted by the absorbed one then cancels as it should.

No header changes with this, so the helpers have to be local to this file. The row and cell types are private to TableChange, and a free function cannot name them, but a template can deduce them. Only the standard unordered_set header is new. An erased store that ends up empty is reset, so it looks the same as one that was never made.

The cost stays small for ordinary operations. A change that only deletes has no m_inserted and returns after the null check, and one that only inserts has no m_deleted. Mixed operations search the opposite store at most once per settling step, so a bulk call pays for at most one search and an absorbed change for at most two, rather than one per row. Many single-row calls that mix large insertions and deletions do cost a scan each, which I accept for the sake of keeping the stores unchanged.

Tests should pin down the row 12 case with isEmpty() and rowCount(), which should report true and 0 after seal(). They should pin the row 7 case by undoing to "a" and redoing to "c". A third test should describe a cell, call seal(), delete the row and check that undo brings back the value before the edit. The same sequences split across two changes and joined with absorb() should give the same results, and a plain replacement of a rowid must keep both its deleted and its inserted row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 // Null and invalid count as the same value. Otherwise, type and value must both match: integer 1
 // and real 1.0 differ, as do NULL and empty text.
@@ -18,6 +19,103 @@
         return an == bn;
     return a.typeId() == b.typeId() && a == b;
 }
+
+namespace {
+
+// These helpers keep the history of one rowid in order while it is described. They are templates
+// because the rows and cells of a change are private types of TableChange.
+
+// Adds every held cell at the end of raw, as addCell would.
+template <typename HeldT, typename CellT>
+void appendHeld(const HeldT &held, std::vector<CellT> &raw)
+{
+    for (size_t i = 0; i < held.rowIds.size(); ++i)
+        for (size_t j = 0; j < held.columns.size(); ++j)
+            if (held.changed[j][i])
+                raw.push_back({held.rowIds[i], held.columns[j], held.before[j].get(int(i)),
+                               held.after[j].get(int(i))});
+}
+
+// Makes the held cells raw again. They go in front: seal's stable sort keeps them ahead of later
+// entries for the same cell, so their before value is the one kept.
+template <typename HeldT, typename CellT>
+void reopenHeld(std::unique_ptr<HeldT> &held, std::vector<CellT> &raw)
+{
+    if (!held)
+        return;
+    std::vector<CellT> earlier;
+    appendHeld(*held, earlier);
+    raw.insert(raw.begin(), earlier.begin(), earlier.end());
+    held.reset();
+}
+
+// Takes out the rows from place `first` on that have one of these rowids; a store left without
+// rows is released.
+template <typename RowsT>
+void eraseRows(std::unique_ptr<RowsT> &rows, int first, const std::unordered_set<qint64> &ids)
+{
+    for (int r = rows->size() - 1; r >= first; --r) {
+        if (ids.count(rows->rowIds[size_t(r)]) == 0)
+            continue;
+        rows->rowIds.erase(rows->rowIds.begin() + r);
+        for (ColumnStore &column : rows->cells)
+            column.erase(r);
+    }
+    if (rows->size() == 0)
+        rows.reset();
+}
+
+// After rows were added to deleted from place `first` on: a row this change inserted before goes
+// from both stores, and its cells with it. A row deleted under the same rowid before that stays.
+template <typename RowsT, typename HeldT, typename CellT>
+void settleDeleted(std::unique_ptr<RowsT> &deleted, int first, std::unique_ptr<RowsT> &inserted,
+                   std::unique_ptr<HeldT> &held, std::vector<CellT> &raw)
+{
+    // Held cells may belong to the deleted rows: the next seal has to fold them in.
+    reopenHeld(held, raw);
+    if (!inserted)
+        return;
+    const std::unordered_set<qint64> added(deleted->rowIds.begin() + first, deleted->rowIds.end());
+    std::unordered_set<qint64> gone;
+    for (qint64 id : inserted->rowIds)
+        if (added.count(id) > 0)
+            gone.insert(id);
+    if (gone.empty())
+        return;
+    eraseRows(inserted, 0, gone);
+    eraseRows(deleted, first, gone);
+    raw.erase(std::remove_if(raw.begin(), raw.end(),
+                             [&gone](const CellT &c) { return gone.count(c.rowId) > 0; }),
+              raw.end());
+}
+
+// After rows were added to inserted from place `first` on: where one takes the rowid of a row
+// deleted before, the cells described so far belong to the deleted row, not to the new one.
+template <typename RowsT, typename CellT>
+void settleInserted(const std::unique_ptr<RowsT> &inserted, int first,
+                    std::unique_ptr<RowsT> &deleted, std::vector<CellT> &raw)
+{
+    if (!deleted || raw.empty())
+        return;
+    const std::unordered_set<qint64> added(inserted->rowIds.begin() + first,
+                                           inserted->rowIds.end());
+    std::unordered_map<qint64, int> deletedAt;
+    for (int r = 0; r < deleted->size(); ++r)
+        if (added.count(deleted->rowIds[size_t(r)]) > 0)
+            deletedAt.emplace(deleted->rowIds[size_t(r)], r);
+    if (deletedAt.empty())
+        return;
+    // From the last cell to the first, so that a cell's first before value is the one that stays.
+    for (auto c = raw.rbegin(); c != raw.rend(); ++c)
+        if (auto it = deletedAt.find(c->rowId); it != deletedAt.end())
+            deleted->cells[size_t(c->column)].set(it->second, c->before);
+    raw.erase(std::remove_if(
+                  raw.begin(), raw.end(),
+                  [&deletedAt](const CellT &c) { return deletedAt.count(c.rowId) > 0; }),
+              raw.end());
+}
+
+}  // namespace
 
 // Names and field types come from the table's loaded columns. When none are loaded, they come from
 // the declared columns of the open database. m_types then sets the column kinds of every Rows and
@@ -75,14 +173,18 @@
     // The store is made on first use, with one column store per entry of m_types.
     if (!m_inserted)
         m_inserted = std::make_unique<Rows>(m_types);
+    const int first = m_inserted->size();
     m_inserted->add(rowId, values);
+    settleInserted(m_inserted, first, m_deleted, m_raw);
 }
 
 void TableChange::addDeletedRow(qint64 rowId, const QVector<QVariant> &values)
 {
     if (!m_deleted)
         m_deleted = std::make_unique<Rows>(m_types);
+    const int first = m_deleted->size();
     m_deleted->add(rowId, values);
+    settleDeleted(m_deleted, first, m_inserted, m_cells, m_raw);
 }
 
 namespace {
@@ -109,14 +211,18 @@
 {
     if (!m_deleted)
         m_deleted = std::make_unique<Rows>(m_types);
+    const int first = m_deleted->size();
     addRowsFrom(rows, m_deleted->rowIds, m_deleted->cells);
+    settleDeleted(m_deleted, first, m_inserted, m_cells, m_raw);
 }
 
 void TableChange::addInsertedRows(SqlStatement &rows)
 {
     if (!m_inserted)
         m_inserted = std::make_unique<Rows>(m_types);
+    const int first = m_inserted->size();
     addRowsFrom(rows, m_inserted->rowIds, m_inserted->cells);
+    settleInserted(m_inserted, first, m_deleted, m_raw);
 }
 
 void TableChange::addRows(std::unique_ptr<Rows> &to, const std::vector<qint64> &rowIds,
@@ -145,13 +251,17 @@
 void TableChange::addDeletedRows(const std::vector<qint64> &rowIds,
                                  const std::vector<std::unique_ptr<ColumnStore>> &cells)
 {
+    const int first = m_deleted ? m_deleted->size() : 0;
     addRows(m_deleted, rowIds, cells);
+    settleDeleted(m_deleted, first, m_inserted, m_cells, m_raw);
 }
 
 void TableChange::addInsertedRows(const std::vector<qint64> &rowIds,
                                   const std::vector<std::unique_ptr<ColumnStore>> &cells)
 {
+    const int first = m_inserted ? m_inserted->size() : 0;
     addRows(m_inserted, rowIds, cells);
+    settleInserted(m_inserted, first, m_deleted, m_raw);
 }
 
 void TableChange::addStep(std::unique_ptr<ChangeStep> step)
@@ -165,25 +275,26 @@
     // cells here, so they merge with this change's own cells at its next seal.
     other.seal();
     if (other.m_cells) {
-        const Cells &c = *other.m_cells;
-        for (size_t i = 0; i < c.rowIds.size(); ++i)
-            for (size_t j = 0; j < c.columns.size(); ++j)
-                if (c.changed[j][i])
-                    m_raw.push_back({c.rowIds[i], c.columns[j], c.before[j].get(int(i)),
-                                     c.after[j].get(int(i))});
+        appendHeld(*other.m_cells, m_raw);
         other.m_cells.reset();
     }
     // Rows are copied one at a time through row(i) into stores built from this change's m_types,
-    // then the source store is released.
+    // then the source store is released. The deleted rows go first: a rowid in both of other's
+    // stores was deleted and then inserted again.
     for (auto [from, to] :
-         {std::pair {&other.m_inserted, &m_inserted}, std::pair {&other.m_deleted, &m_deleted}}) {
+         {std::pair {&other.m_deleted, &m_deleted}, std::pair {&other.m_inserted, &m_inserted}}) {
         if (!*from)
             continue;
         if (!*to)
             *to = std::make_unique<Rows>(m_types);
+        const int first = (*to)->size();
         for (int i = 0; i < (*from)->size(); ++i)
             (*to)->add((*from)->rowIds[size_t(i)], (*from)->row(i));
         from->reset();
+        if (to == &m_deleted)
+            settleDeleted(m_deleted, first, m_inserted, m_cells, m_raw);
+        else
+            settleInserted(m_inserted, first, m_deleted, m_raw);
     }
     // Other's steps go after this change's own, keeping the order in which they were added.
     for (auto &step : other.m_steps)
@@ -197,19 +308,7 @@
     if (m_raw.empty())
         return;
     // What an earlier seal left joins in again, so a cell keeps its first value.
-    if (m_cells) {
-        const Cells &c = *m_cells;
-        std::vector<Cell> earlier;
-        for (size_t i = 0; i < c.rowIds.size(); ++i)
-            for (size_t j = 0; j < c.columns.size(); ++j)
-                if (c.changed[j][i])
-                    earlier.push_back({c.rowIds[i], c.columns[j], c.before[j].get(int(i)),
-                                       c.after[j].get(int(i))});
-        // Earlier cells go in front. The stable sort below keeps them ahead of later entries for
-        // the same cell, so their before value is the one kept.
-        m_raw.insert(m_raw.begin(), earlier.begin(), earlier.end());
-        m_cells.reset();
-    }
+    reopenHeld(m_cells, m_raw);
     const auto byRowAndColumn = [](const Cell &a, const Cell &b) {
         return a.rowId != b.rowId ? a.rowId < b.rowId : a.column < b.column;
     };
@@ -255,7 +354,8 @@
         // with the value before the change.
         if (auto it = insertedAt.find(merged.rowId); it != insertedAt.end()) {
             // The inserted row takes the final value, so the row as recorded already holds the
-            // edit.
+            // edit. A rowid deleted and then inserted again is in both stores; settleInserted has
+            // folded its older cells into the deleted row, so this one came after the insertion.
             m_inserted->cells[size_t(merged.column)].set(it->second, merged.after);
             continue;
         }
